When reading the script fails part way, for example on an I/O error, zenitron2-replay treats this as the end of the script and can exit with 0. A replay of only part of a script then passes for a whole one. It should say so on standard error and exit with status 2, and the usage text should mention this.

After the replay, the status is still the one `Driver::run` returned, which is 0, or 1 after a script error. The present lines flush the transcript and then only ask whether the front has faults. Nothing looks at the state of the script's stream. The driver probably reads line by line until a read fails, so an I/O error in the middle looks to it exactly like end of file. It returns 0 for the part it has played.

The stream itself keeps the difference: end of file sets `eofbit` and `failbit`, while a read error that the stream library reports sets `badbit`. Checking `in.bad()` after the run is therefore enough, and the driver's interface stays as it is. Reading the whole script into memory first would also find the error, but it would change how the script reaches the driver for no further gain. Status 2 suits the failure better than 3, because 3 says that the windows went wrong, and here the input did.

The order of the checks matters. The new check acts only on status 0, so a script error met earlier keeps its 1. It comes before the check of `front.faults()`, so an incomplete replay gives 2 even when the widgets also had faults. The message follows the flush, so the transcript of the part that was played is written first. A script that ends normally leaves `badbit` clear and keeps its present status.

Take a script whose first ten lines can be read and whose next read fails with EIO. With no faults in the front, the present lines leave the status at 0; the new lines print that the script could not be read to its end and set 2. With one fault, the present lines give 3 and the new ones 2. A test could pin this down on Linux with `/proc/self/mem`, which opens but should fail at its first read, and should also check that an ordinary script still gives 0.

@@ -29,8 +29,9 @@
                "zenitron-sim --suspend.\n"
                "\n"
                "Exit status: 0 at the end of the script or of the program, 1 on a script error,\n"
-               "2 on a usage error, 3 when the windows did not do what the game did (each such\n"
-               "fault, and every warning of Qt's, is reported on standard error).\n");
+               "2 on a usage error or when the script cannot be read to its end, 3 when the\n"
+               "windows did not do what the game did (each such fault, and every warning of Qt's,\n"
+               "is reported on standard error).\n");
 }
 
 }  // namespace
@@ -93,7 +94,15 @@
     // the end of this block.
     d.port.front = nullptr;
     std::cout.flush();
-    // A script error keeps its status 1 even when the widgets had faults too.
+    // To the driver a read that fails part way looks like the end of the script; bad() tells the
+    // two apart. Such a replay covers only a part of the script and must not pass for a whole
+    // one. A script error met before keeps its status 1.
+    if (status == 0 && in.bad()) {
+      std::fprintf(stderr, "zenitron2-replay: %s could not be read to its end\n", script);
+      status = 2;
+    }
+    // A script error keeps its status 1, and a failed read its 2, even when the widgets had
+    // faults too.
     if (status == 0 && !front.faults().empty()) status = 3;
   }
   // Counted after the front is gone, so that warnings raised while its windows are destroyed also
